The tests for the thumbnail cache barely touch the choice between normal and large pictures. Every lookup asks for the default flavour, so a lookup that ignored the requested flavour, or gave up when that picture was missing, stale or unreadable, could still pass. Reduction to size is tested only with a wide picture and a small one. Please cover which picture is handed out for either flavour, including pictures left by other programs, and the sizes stored for tall, square and in-between pictures. Checks that look at only one flavour's stored file or folder should cover both. The cache itself stays as it is.

The cache keeps two pictures per drawing, and `lookup` takes a second argument that says which one is preferred. Its declared contract is that it gives the flavour asked for, else the other one, and a null image when neither has keys that match the file now. The tests call `lookup(drawing)` without that argument, so they only ever ask for `Flavour::Normal`. Half of the contract has no check behind it.

The closest existing check is the case "large only, keys match" among the pictures of other programs. It proves that a request for the normal picture falls through to the large folder. It does not show the opposite direction, and it never has two valid pictures at the same time. A `lookup` that always tried normal first, whatever the caller asked for, would satisfy it.

The sharpest way to pin this down is a table in which the state of each folder varies independently: missing, matching, stale or broken. Each row names the preferred flavour and the expected result. To tell which file an image came from, I fill the normal picture with red and the large one with blue. Size could tell them apart too, but a solid colour says directly which file was read and does not depend on how the picture was reduced.

Take the row where both pictures match and the large one is asked for. The present checks have no such input, so a lookup that ignored its argument would return the red picture and nothing would object. In the new table the expected colour is blue, so the same fault fails with the name of the row. The mirrored row asks for normal and expects red, so a lookup that always preferred large is caught as well.

The fallback rows matter just as much. If the normal picture carries a time five seconds older than the drawing's and the large one matches, a request for normal must give blue. An implementation that stops at the first file it finds would return null there. When both are stale, the expected result is an invalid `QColor`, which the test also produces for a null image, so one comparison covers both outcomes.

For the broken state I write a few bytes that are not a PNG under the picture's own name. Such a file has no keys, so by the contract it cannot count as a match and the other flavour has to be used. I stay away from a truncated PNG. A decoder may read its text chunks and only some of its pixels, and what the cache does then is not something its declared contract settles.

These rows need pictures that the cache did not write itself, since `store` produces both flavours together with current keys. The test for other programs already builds such a picture inline, including the `mkpath` that `QImage::save` needs. I move that into `writeForeignPicture`, with the colour as an optional argument that stays transparent by default, so the existing cases keep the same kind of input. It leaves out each empty key separately, and the "no keys" case passes both empty, so that picture still has neither.

The time key is computed inline in the present tests as whole seconds since the epoch. The new table needs it with and without an offset, so `mtimeKey` takes an optional number of seconds. Changing a drawing's own time is also written out twice, and `shiftTime` takes that over. It keeps the `ReadWrite` open mode, because that leaves the drawing's bytes alone and the time remains the only thing that changes.

The test for other programs should then ask for each flavour in every case. I add a matching picture that exists only in the normal folder, which makes a request for large fall back to it. I also add a newer time in the large folder, because the spoiled cases today all sit in the normal folder. For a spoiled picture the answer must be null whichever flavour is preferred.

The same reasoning applies to a missing drawing, a touched drawing and a failure entry. Today each of these is checked with the default request. Looping over `bothFlavours` means that a stale large picture cannot slip out through the request nobody tried. The 60-second steps stay, forward for the picture and backward for the failure entry, so the failure check still requires an exact match of the time.

Size is the other side of the flavours. The stored-picture test uses a 400 by 100 picture and then a 40 by 30 one, and the small one is checked in the large folder only. Nothing there is limited by its height. A 100 by 400 picture scales by 128 / 400 to 32 by 128 and by 256 / 400 to 64 by 256. Code that considered only the width would keep that picture at its full height in both folders, and the new row catches this.

The range between the two limits is worth a row too. A 200 by 50 picture must shrink to 128 by 32 for normal but stay 200 by 50 for large, so one input exercises both reducing and not enlarging. Pictures of 256 by 128 and 128 by 128 sit exactly on the limits. I choose sizes whose results are whole numbers, so no row depends on how a fraction is rounded. Each size is checked both in the stored file and in what `lookup` returns for that flavour.

Two smaller checks are one-sided in the same way. Of the two flavour folders, the 0700 mode is read from "normal" only, so I read it from the folder of each picture inside the existing loop. After the second `store`, only the normal file is checked for red. Row 150 of 300 lands on row 64 of 128 and on row 128 of 256, which is half of `sideOf` in both cases, so one loop shows that both files were replaced.

I considered adding a separate test for each combination of folder states, but ten near-identical bodies would hide the pattern that the table makes plain. Each row starts by removing the cache root, because a matching picture from an earlier row would otherwise answer a later one. After the table, one call without the second argument confirms that the default is still the normal picture. Only the tests change, and the existing expectations are kept or widened.

@@ -1,5 +1,6 @@
 // The desktop's thumbnail cache: names by the file's URI, the keys that tie a
-// picture to the file as it is, failure entries, pictures of other programs,
+// picture to the file as it is, the choice between the normal and the large
+// picture, failure entries, pictures of other programs,
 // and files written whole with private modes.
 #include "library/thumbnailcache.h"
 #include "support/drawingtree.h"
@@ -73,6 +74,46 @@
     return int(st.st_mode & 0777);
 }
 
+// For checks that must hold whichever of the two flavours is asked for.
+constexpr ThumbnailCache::Flavour bothFlavours[] = {ThumbnailCache::Flavour::Normal,
+                                                    ThumbnailCache::Flavour::Large};
+
+// The flavour in the message of a failed check.
+const char* nameOf(ThumbnailCache::Flavour flavour)
+{
+    return flavour == ThumbnailCache::Flavour::Large ? "large" : "normal";
+}
+
+// The Thumb::MTime key that fits the file now, or one that is off by some seconds.
+QString mtimeKey(const QString& path, qint64 offset = 0)
+{
+    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch() + offset);
+}
+
+// Moves the file's time. ReadWrite does not truncate, so the file keeps its bytes and its size, and
+// the time alone changes. The key counts whole seconds; a step of 60 is sure to change it.
+bool shiftTime(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// Writes a picture as a file manager does: with transparency (unless a colour is given) and the
+// keys through Qt's writer. An empty key is left out. The folder is made first, as QImage does not
+// make it when it saves.
+bool writeForeignPicture(const QString& path, const QString& uri, const QString& mtime,
+                         const QColor& colour = Qt::transparent)
+{
+    QImage theirs(100, 80, QImage::Format_ARGB32);
+    theirs.fill(colour);
+    if (!uri.isEmpty())
+        theirs.setText("Thumb::URI", uri);
+    if (!mtime.isEmpty())
+        theirs.setText("Thumb::MTime", mtime);
+    return QDir().mkpath(QFileInfo(path).path()) && theirs.save(path, "PNG");
+}
+
 // A cache and a folder of drawings in two separate temporary folders, both removed with the
 // object. The cache is built from home's path, so home must stay declared before it. The fixture
 // only names the thumbnails folder and does not make it, so the modes tests read there are those
@@ -150,7 +191,7 @@
     CacheFolders f;
     const QString drawing = f.drawing("Valve 1.dwg", QByteArray(1234, 'x'));
     ASSERT_TRUE(f.cache.store(drawing, picture(QSize(400, 100))));
-    const QString mtime = QString::number(QFileInfo(drawing).lastModified().toSecsSinceEpoch());
+    const QString mtime = mtimeKey(drawing);
     struct Case {
         ThumbnailCache::Flavour flavour;
         QSize size;
@@ -170,12 +211,104 @@
         // The thin line survives the reduction.
         EXPECT_EQ(stored.pixelColor(c.size.width() / 2, c.size.height() / 2), QColor(Qt::white));
         EXPECT_EQ(modeOf(png), 0600);
+        EXPECT_EQ(modeOf(QFileInfo(png).path()), 0700);
     }
     EXPECT_EQ(modeOf(f.cache.root()), 0700);
-    EXPECT_EQ(modeOf(f.cache.root() + "/normal"), 0700);
     // A small picture is not enlarged.
     ASSERT_TRUE(f.cache.store(drawing, picture(QSize(40, 30))));
-    EXPECT_EQ(QImage(f.cache.picturePath(drawing, ThumbnailCache::Flavour::Large)).size(), QSize(40, 30));
+    for (const auto flavour : bothFlavours)
+        EXPECT_EQ(QImage(f.cache.picturePath(drawing, flavour)).size(), QSize(40, 30)) << nameOf(flavour);
+}
+
+TEST(ThumbnailCache, EachFlavourIsReducedToItsOwnSideAndKeepsTheShape)
+{
+    EXPECT_EQ(ThumbnailCache::sideOf(ThumbnailCache::Flavour::Normal), 128);
+    EXPECT_EQ(ThumbnailCache::sideOf(ThumbnailCache::Flavour::Large), 256);
+    CacheFolders f;
+    const QString drawing = f.drawing("shapes.dwg");
+    struct Case {
+        const char* name;
+        QSize given;
+        QSize normal;
+        QSize large;
+    };
+    // All results are whole numbers, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"tall", QSize(100, 400), QSize(32, 128), QSize(64, 256)},
+        {"square", QSize(512, 512), QSize(128, 128), QSize(256, 256)},
+        {"between the two sides", QSize(200, 50), QSize(128, 32), QSize(200, 50)},
+        {"just fits large", QSize(256, 128), QSize(128, 64), QSize(256, 128)},
+        {"just fits normal", QSize(128, 128), QSize(128, 128), QSize(128, 128)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.cache.store(drawing, picture(c.given))) << c.name;
+        for (const auto flavour : bothFlavours) {
+            const QSize expected = flavour == ThumbnailCache::Flavour::Large ? c.large : c.normal;
+            EXPECT_EQ(QImage(f.cache.picturePath(drawing, flavour)).size(), expected)
+                << c.name << ", " << nameOf(flavour);
+            EXPECT_EQ(f.cache.lookup(drawing, flavour).size(), expected) << c.name << ", " << nameOf(flavour);
+        }
+    }
+}
+
+TEST(ThumbnailCache, LookupGivesTheFlavourAskedForElseTheOtherOne)
+{
+    using Flavour = ThumbnailCache::Flavour;
+    enum class State { Missing, Matching, Stale, Broken };
+    CacheFolders f;
+    const QString drawing = f.drawing("both.dwg");
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(drawing).toEncoded());
+    const auto put = [&](State state, Flavour flavour, const QColor& colour) {
+        const QString path = f.cache.picturePath(drawing, flavour);
+        switch (state) {
+        case State::Missing:
+            return true;
+        case State::Matching:
+            return writeForeignPicture(path, uri, mtimeKey(drawing), colour);
+        case State::Stale:
+            return writeForeignPicture(path, uri, mtimeKey(drawing, -5), colour);
+        case State::Broken:
+            return writeFixtureFile(path, "not a PNG");
+        }
+        return false;
+    };
+    // The colour tells which of the two files was read; an invalid colour stands for no picture.
+    const QColor normal(Qt::red);
+    const QColor large(Qt::blue);
+    const QColor nothing = QColor();
+    struct Case {
+        const char* name;
+        State normalState;
+        State largeState;
+        Flavour preferred;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"both match, normal asked", State::Matching, State::Matching, Flavour::Normal, normal},
+        {"both match, large asked", State::Matching, State::Matching, Flavour::Large, large},
+        {"no normal", State::Missing, State::Matching, Flavour::Normal, large},
+        {"no large", State::Matching, State::Missing, Flavour::Large, normal},
+        {"stale normal", State::Stale, State::Matching, Flavour::Normal, large},
+        {"stale large", State::Matching, State::Stale, Flavour::Large, normal},
+        {"broken normal", State::Broken, State::Matching, Flavour::Normal, large},
+        {"broken large", State::Matching, State::Broken, Flavour::Large, normal},
+        {"both stale, normal asked", State::Stale, State::Stale, Flavour::Normal, nothing},
+        {"both stale, large asked", State::Stale, State::Stale, Flavour::Large, nothing},
+    };
+    for (const Case& c : cases) {
+        // A matching picture of an earlier case must not answer a later one.
+        QDir(f.cache.root()).removeRecursively();
+        ASSERT_TRUE(put(c.normalState, Flavour::Normal, normal)) << c.name;
+        ASSERT_TRUE(put(c.largeState, Flavour::Large, large)) << c.name;
+        const QImage found = f.cache.lookup(drawing, c.preferred);
+        EXPECT_EQ(found.isNull() ? nothing : found.pixelColor(found.rect().center()), c.expected) << c.name;
+    }
+    // Without a flavour the normal picture is asked for.
+    ASSERT_TRUE(put(State::Matching, Flavour::Normal, normal));
+    ASSERT_TRUE(put(State::Matching, Flavour::Large, large));
+    const QImage found = f.cache.lookup(drawing);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.pixelColor(found.rect().center()), normal);
 }
 
 TEST(ThumbnailCache, LookupTakesOnlyAPictureWhoseKeysMatchTheFileNow)
@@ -187,27 +320,24 @@
     EXPECT_FALSE(f.cache.lookup(drawing).isNull());
 
     // Touched: the picture is stale.
-    QFile file(drawing);
-    // ReadWrite does not truncate, so the drawing keeps its bytes and its size, and the time alone
-    // makes the picture stale. The key counts whole seconds; a step of 60 is sure to change it.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QFileInfo(drawing).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_TRUE(f.cache.lookup(drawing).isNull());
+    ASSERT_TRUE(shiftTime(drawing, 60));
+    for (const auto flavour : bothFlavours)
+        EXPECT_TRUE(f.cache.lookup(drawing, flavour).isNull()) << nameOf(flavour);
     // Gone: nothing.
     ASSERT_TRUE(f.cache.store(drawing, picture(QSize(64, 64))));
     // The picture is fresh again here, so the null result after the removal comes from the missing
     // file and not from the changed time.
     EXPECT_FALSE(f.cache.lookup(drawing).isNull());
     QFile::remove(drawing);
-    EXPECT_TRUE(f.cache.lookup(drawing).isNull());
+    for (const auto flavour : bothFlavours)
+        EXPECT_TRUE(f.cache.lookup(drawing, flavour).isNull()) << nameOf(flavour);
 }
 
 TEST(ThumbnailCache, PicturesOfOtherProgramsAreUsedWhenTheirKeysMatch)
 {
     CacheFolders f;
     const QString drawing = f.drawing("b.dwg");
-    const QString mtime = QString::number(QFileInfo(drawing).lastModified().toSecsSinceEpoch());
+    const QString mtime = mtimeKey(drawing);
     struct Case {
         const char* name;
         ThumbnailCache::Flavour flavour;
@@ -216,30 +346,24 @@
         bool used;
     };
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(drawing).toEncoded());
-    // The first case has no normal picture, so lookup has to try the large folder as well. Each of
-    // the others spoils one thing: the URI, the time, or both keys by leaving them out.
+    // The first two cases fill only one folder, so lookup has to try that folder when the other
+    // flavour is asked for. Each of the others spoils one thing: the URI, the time, or both keys by
+    // leaving them out.
     const Case cases[] = {
         {"large only, keys match", ThumbnailCache::Flavour::Large, uri, mtime, true},
+        {"normal only, keys match", ThumbnailCache::Flavour::Normal, uri, mtime, true},
         {"another file's URI", ThumbnailCache::Flavour::Normal, uri + "x", mtime, false},
-        {"an older time", ThumbnailCache::Flavour::Normal, uri, QString::number(mtime.toLongLong() - 5), false},
+        {"an older time", ThumbnailCache::Flavour::Normal, uri, mtimeKey(drawing, -5), false},
+        {"a newer time, large", ThumbnailCache::Flavour::Large, uri, mtimeKey(drawing, 5), false},
         {"no keys", ThumbnailCache::Flavour::Normal, QString(), QString(), false},
     };
     for (const Case& c : cases) {
         // Without this the matching large picture of the first case would still be there, and the
         // later cases would find it.
         QDir(f.cache.root()).removeRecursively();
-        // As a file manager writes it: with transparency, keys through Qt's writer.
-        QImage theirs(100, 80, QImage::Format_ARGB32);
-        theirs.fill(Qt::transparent);
-        if (!c.uri.isEmpty()) {
-            theirs.setText("Thumb::URI", c.uri);
-            theirs.setText("Thumb::MTime", c.mtime);
-        }
-        const QString path = f.cache.picturePath(drawing, c.flavour);
-        // The folders went with the wipe above, and QImage does not make them when it saves.
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(theirs.save(path, "PNG"));
-        EXPECT_EQ(!f.cache.lookup(drawing).isNull(), c.used) << c.name;
+        ASSERT_TRUE(writeForeignPicture(f.cache.picturePath(drawing, c.flavour), c.uri, c.mtime)) << c.name;
+        for (const auto asked : bothFlavours)
+            EXPECT_EQ(!f.cache.lookup(drawing, asked).isNull(), c.used) << c.name << ", asked for " << nameOf(asked);
     }
 }
 
@@ -251,17 +375,15 @@
     ASSERT_TRUE(f.cache.storeFailure(drawing));
     EXPECT_TRUE(f.cache.hasFailure(drawing));
     // A failure entry is a PNG with matching keys too, but it must not be handed out as a picture.
-    EXPECT_TRUE(f.cache.lookup(drawing).isNull());
+    for (const auto flavour : bothFlavours)
+        EXPECT_TRUE(f.cache.lookup(drawing, flavour).isNull()) << nameOf(flavour);
     const auto keys = textChunks(f.cache.failurePath(drawing));
     EXPECT_EQ(keys.value("Thumb::URI"), QUrl::fromLocalFile(drawing).toEncoded());
     EXPECT_EQ(modeOf(QFileInfo(f.cache.failurePath(drawing)).path()), 0700);
     // A new version of the drawing is tried again.
-    QFile file(drawing);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The time moves back, not forward, so an entry has to match the file's time exactly; being
     // newer than the file is not enough.
-    ASSERT_TRUE(file.setFileTime(QFileInfo(drawing).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(shiftTime(drawing, -60));
     EXPECT_FALSE(f.cache.hasFailure(drawing));
 }
 
@@ -277,10 +399,13 @@
         EXPECT_EQ(QDir(f.cache.root() + "/" + folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{ThumbnailCache::fileNameOf(drawing)})
             << folder;
-    // Row 150 of 300 lands on row 64 of 128, and red there shows that the second store replaced
-    // the first.
-    EXPECT_EQ(QImage(f.cache.picturePath(drawing, ThumbnailCache::Flavour::Normal)).pixelColor(64, 64),
-              QColor(Qt::red));
+    // Row 150 of 300 lands on row 64 of 128 and on row 128 of 256, and red there shows that the
+    // second store replaced the first in both folders.
+    for (const auto flavour : bothFlavours) {
+        const int middle = ThumbnailCache::sideOf(flavour) / 2;
+        EXPECT_EQ(QImage(f.cache.picturePath(drawing, flavour)).pixelColor(middle, middle), QColor(Qt::red))
+            << nameOf(flavour);
+    }
 
     // A picture that cannot be put in place (a folder is in its way): false,
     // and no temporary file is left.
